In the solid bed series, several rules of a term pass are written more than once. The stop test's conditions are stated twice: once for the test, once for noting its faults on platforms without fault flags. A change to one copy would let builds disagree about which runs fail. The factors of the coefficient's primitive are spelled out inside the evaluation at one XI, so sharing them between both ends relies on the optimiser. The cap on decay exponents is also repeated. State each rule once, with results, faults and term counts unchanged to the last bit.

A term pass of the solid bed series does three things: it forms the coefficient `CK` from a primitive at XI = 0 and XI = 1, it forms two decay factors, and it decides whether the three sums have settled. In each of them some rule is stated more than once, or is shared only because the optimiser finds it. The numbers are right today. The weakness is that the code cannot be changed in one place.

The stop test is the most serious case. The loop tests the relative changes of S3, S1 and S2 in that order with short-circuit `&&`, and `NoteStopTestFaults` runs just before it with the same quotients, the same `kSeriesTolerance` and the same order, written as early returns. The second copy matters only where `kPlatformHasFaultFlags` is false. If someone reorders the test or changes how a change is measured, and misses the other copy, a native build and a WebAssembly build would then report different faults for the same inputs. A native test run would probably not notice.

The order is part of the behaviour because the quotients can fault. Suppose S3 goes from 99.5 to 100 and S1 is 0 before and after the term. The S3 change is 0.005, which is below 0.01, so S1 is tested next. Its quotient is 0/0, an invalid operation, and the resulting NaN fails the comparison, so S2 is never divided by. The present note function mirrors this: it notes the S3 division, which is harmless, then the 0/0 of S1, and stops there.

I want a single function for the change of one sum, which notes the division and then compares the quotient, and a second function that chains it over S3, S1 and S2 with `&&`. In the example, `ChangeIsSmall` returns true for S3, notes or raises the invalid operation for S1 and returns false, and the chain ends before S2. The short circuit now governs both the noting and the test, so they cannot drift apart. `NoteDivision` already compiles to nothing where the flags exist, so the explicit `if constexpr` and the list of `(void)` casts are no longer needed.

The test against `rule.minTerms` must stay last. It is tempting to check the term count first and skip the quotients in the early passes, but the quotients are evaluated in every pass today, and a fault in pass 3 counts. Skipping them would let some runs pass that now fail. So the condition becomes `SumsSettled(next, sums, s) && i >= rule.minTerms`, with the count still on the right.

The primitive has a different problem. `PrimitiveAt` takes a, b, r, BC, p and q, and writes each of its ten terms as a complete expression, such as `-4 * q * a / (r * r) * x * e * sinPart`. Everything in front of `x` is independent of XI, and the comment says that both ends of a series term share it. That sharing exists only if the function is inlined twice and the compiler then merges the common subexpressions. The source itself computes the factors, with their divisions, once for each end.

I prefer to say it in the code: a `PrimitiveFactors` value is computed once per series term and passed to both evaluations. Terms 1 and 10 have the same factor, `-2 * BC / r`, so nine factors cover ten terms. Take a = 1, b = 2, r = 5, BC = 200, p = 100 and q = 50. Today both ends work out -80 for terms 1 and 10, -8 for term 3, 16 for term 4 and -4.8 for term 8 from those six numbers. With the change, `ComputeFactors` works out the same values once, and `PrimitiveAt` only multiplies by them.

The results have to be the same bits, not merely close, because the stop test and the rest of the march depend on them. C++ groups multiplication and division from left to right, so `-2 * BC / r * sinPart * e` already forms `-2 * BC / r` first and then multiplies by `sinPart` and by `e`. Giving that intermediate a name changes no rounding. The same holds for `r * r * r`, which is `(r * r) * r`, so `r3 = r2 * r` is the same product. I keep the later factors of each term in their present order, including the parenthesised `x * x` of term 5, and I keep the ten terms as separate constants added in the same order.

I leave `PrimitiveAt` always inlined, because that has a second purpose that does not go away: the XI = 0 end is called with literal ones, and multiplying by exactly 1 can then be dropped. The comment has to be divided accordingly, since the sharing of factors no longer depends on inlining. I also considered a separate closed form for XI = 0, but it would state the primitive twice, which is the kind of duplication I am removing.

The decay factors are the third case. The loop copies two exponents, clamps each to `kDecayCap`, compares each with the cap again to choose between `CappedDecay()` and `std::exp`, and computes `c.pe2 + decayRate` a second time as the uncapped `L`. One function that returns the stored exp(-74) when the exponent is at least 74, and exp(-EX) otherwise, covers all of this. With a `decayRate` of 80 and a `pe2` of 10, both paths give exp(-74) twice and an `L` of 90. With 70 and 2, both give exp(-70) and exp(-72). A NaN exponent fails `>=` in either form and goes through `std::exp`.

The sums themselves are now two parallel sets of three doubles, `S1`, `S2`, `S3` and `S1N`, `S2N`, `S3N`, copied one by one at the end of a pass. Since the stop test compares one set with the other, I make the set a small struct, `TermSums`, and let `SeriesSums` derive from it. The members keep the names `S1`, `S2` and `S3` on the result, so code that reads or replaces them there should compile as it is. `KSER` keeps its own counting: it equals the term index when the test ends the loop and is one past it when `rule.maxTerms` does.

`CoefPrimitive` is called directly by the series tests, so its signature stays. It builds the factors from the fields of its `SeriesTerm` and evaluates once. It therefore goes through the same `ComputeFactors` and `PrimitiveAt` as the loop, and a test of the public function still tests the formula that the series uses.

Tests should pin three things. `CoefPrimitive` and the sums of a few `SolidBedSeries` calls should compare equal bit for bit with values taken before the change, including a case with many capped exponents. `KSER` should be checked for one call that settles and one that reaches its maximum. A case in which a sum is exactly zero should end with the same fault as before, and the WebAssembly build should run it too, since that is where the removed copy did its work.

@@ -29,29 +29,57 @@
 // p = TSLIN, q = TSCREW - TM - TSLIN, x = XI, s = sin(b*x), c = cos(b*x),
 // e = exp(a*x) (capped), invE = 1/e. Terms 1 to 9 integrate
 // (p*x + q*x^2 - BC)*exp(a*x)*sin(b*x), term 10 the steady part
-// BC*exp(-a*x)*sin(b*x). Always inlined: the factors in front of each term
-// do not depend on XI, so both ends of a series term share them, and a call
-// with XI, e, s or c known to be exactly 1 drops those multiplications (x*1
-// is x in IEEE arithmetic, so the bits stay the same).
+// BC*exp(-a*x)*sin(b*x). PrimitiveConstants holds the values that do not
+// depend on XI.
 struct PrimitiveConstants {
   double a, b, r, BC, p, q;
 };
 
-[[gnu::always_inline]] inline double PrimitiveAt(const PrimitiveConstants& k, double x, double s,
+// The factors in front of the ten terms, computed once per series term and
+// used at both of its ends.
+struct PrimitiveFactors {
+  double a, b;
+  double f1;  // of terms 1 and 10
+  double f2, f3, f4, f5, f6, f7, f8, f9;
+};
+
+PrimitiveFactors ComputeFactors(const PrimitiveConstants& k) {
+  const double a = k.a, b = k.b, r = k.r, p = k.p, q = k.q;
+  const double r2 = r * r;
+  const double r3 = r2 * r;
+  PrimitiveFactors f;
+  f.a = a;
+  f.b = b;
+  f.f1 = -2 * k.BC / r;
+  f.f2 = 2 * p / r;
+  f.f3 = -2 * p * a / r2;
+  f.f4 = 2 * p * b / r2;
+  f.f5 = 2 * q / r;
+  f.f6 = -4 * q * a / r2;
+  f.f7 = 4 * q * b / r2;
+  f.f8 = 4 * q * (a * a - b * b) / r3;
+  f.f9 = -8 * q * a * b / r3;
+  return f;
+}
+
+// The primitive at one XI. Always inlined: a call with XI, e, s or c known
+// to be exactly 1 drops those multiplications (x*1 is x in IEEE arithmetic,
+// so the bits stay the same).
+[[gnu::always_inline]] inline double PrimitiveAt(const PrimitiveFactors& k, double x, double s,
                                                  double c, double e, double invE) {
-  const double a = k.a, b = k.b, r = k.r, BC = k.BC, p = k.p, q = k.q;
+  const double a = k.a, b = k.b;
   const double sinPart = a * s - b * c;  // (a*s - b*c)
   const double cosPart = a * c + b * s;  // (a*c + b*s)
-  const double term1 = -2 * BC / r * sinPart * e;
-  const double term2 = 2 * p / r * x * e * sinPart;
-  const double term3 = -2 * p * a / (r * r) * sinPart * e;
-  const double term4 = 2 * p * b / (r * r) * cosPart * e;
-  const double term5 = 2 * q / r * (x * x) * e * sinPart;
-  const double term6 = -4 * q * a / (r * r) * x * e * sinPart;
-  const double term7 = 4 * q * b / (r * r) * x * e * cosPart;
-  const double term8 = 4 * q * (a * a - b * b) / (r * r * r) * sinPart * e;
-  const double term9 = -8 * q * a * b / (r * r * r) * cosPart * e;
-  const double term10 = -2 * BC / r * invE * (a * s + b * c);
+  const double term1 = k.f1 * sinPart * e;
+  const double term2 = k.f2 * x * e * sinPart;
+  const double term3 = k.f3 * sinPart * e;
+  const double term4 = k.f4 * cosPart * e;
+  const double term5 = k.f5 * (x * x) * e * sinPart;
+  const double term6 = k.f6 * x * e * sinPart;
+  const double term7 = k.f7 * x * e * cosPart;
+  const double term8 = k.f8 * sinPart * e;
+  const double term9 = k.f9 * cosPart * e;
+  const double term10 = k.f1 * invE * (a * s + b * c);
   return term1 + term2 + term3 + term4 + term5 + term6 + term7 + term8 + term9 + term10;
 }
 
@@ -93,10 +121,12 @@
   return scratch;
 }
 
-// exp(-74), the smallest decay factor of a series term.
-double CappedDecay() {
-  static const double decay = std::exp(-kDecayCap);
-  return decay;
+// exp(-EX), a decay factor of a series term, with EX capped at 74. Past the
+// first few dozen terms the exponents sit at the cap, and exp(-74) is the
+// same number every time.
+double DecayFactor(double EX) {
+  static const double smallest = std::exp(-kDecayCap);
+  return EX >= kDecayCap ? smallest : std::exp(-EX);
 }
 
 // The guarded exponential exp(AA*XI): its argument is capped at 174 so that
@@ -169,24 +199,27 @@
   return c;
 }
 
-// Where the platform has no fault flags: the faults of the stop test below,
-// whose relative changes divide by sums that may be exactly zero (0/0, x/0),
-// each only when the change before it was small. It takes the sums and
-// computes nothing where the flags exist.
-void NoteStopTestFaults(SimState& s, double S3N, double S3, double S1N, double S1, double S2N,
-                        double S2) {
-  if constexpr (!kPlatformHasFaultFlags) {
-    NoteDivision(s, S3N - S3, S3N);
-    if (!(std::abs((S3N - S3) / S3N) < kSeriesTolerance)) return;
-    NoteDivision(s, S1N - S1, S1N);
-    if (std::abs((S1N - S1) / S1N) < kSeriesTolerance) NoteDivision(s, S2N - S2, S2N);
-  } else {
-    (void)s, (void)S3N, (void)S3, (void)S1N, (void)S1, (void)S2N, (void)S2;
-  }
-}
-
-struct SeriesSums {
-  double KSER, S1, S2, S3;
+// The three sums after some number of terms.
+struct TermSums {
+  double S1 = 0, S2 = 0, S3 = 0;
+};
+
+// Whether a term changed a sum by less than 1 %. The sum may be exactly zero:
+// the fault of 0/0 or x/0 is noted where the platform has no fault flags.
+bool ChangeIsSmall(double next, double previous, SimState& s) {
+  NoteDivision(s, next - previous, next);
+  return std::abs((next - previous) / next) < kSeriesTolerance;
+}
+
+// The stop test of the term loop: S3, S1, S2, each divided by (and able to
+// fault) only when the change before it was small.
+bool SumsSettled(const TermSums& next, const TermSums& previous, SimState& s) {
+  return ChangeIsSmall(next.S3, previous.S3, s) && ChangeIsSmall(next.S1, previous.S1, s) &&
+         ChangeIsSmall(next.S2, previous.S2, s);
+}
+
+struct SeriesSums : TermSums {
+  double KSER;
   int passes;      // term passes made
   bool converged;  // the stop test ended them, not the rule's maximum
 };
@@ -198,8 +231,7 @@
 SeriesSums SumTerms(const SeriesCall& c, SeriesTermRule rule, SimState& s) {
   const double PE = c.PE;
   double KSER = 1;
-  double S1 = 0, S2 = 0, S3 = 0;
-  double S1N = 0, S2N = 0, S3N = 0;
+  TermSums sums, next;  // before and after the term of the pass
   TermIndexValues scratch;
   // At XI = 0 every term has sin(BK*0) = +0 and cos(BK*0) = 1 (BK = pi*k is
   // finite and positive), and exp(AA*0) = 1 whenever AA is finite: with
@@ -208,7 +240,7 @@
   int i = 1;
   for (;; ++i) {
     const TermIndexValues& v = IndexValues(i, scratch);
-    const PrimitiveConstants k{c.AA, v.BK, c.AA2 + v.BK2, c.BC, c.p, c.q};
+    const PrimitiveFactors k = ComputeFactors({c.AA, v.BK, c.AA2 + v.BK2, c.BC, c.p, c.q});
     const double FV0 = unitEXPA0 ? PrimitiveAt(k, 0.0, 0.0, 1.0, 1.0, 1.0)
                                  : PrimitiveAt(k, 0.0, v.SINB0, v.COSB0, c.EXPA0, c.invEXPA0);
     const double FV1 = PrimitiveAt(k, 1.0, v.SINB1, v.COSB1, c.EXPA1, c.invEXPA1);
@@ -216,40 +248,31 @@
 
     const double decayRate = v.BK2 / c.GZ;
     NoteDivision(s, v.BK2, c.GZ);  // capped below, so not kept where it is infinite
-    double EX1 = decayRate;
-    double EX2 = c.pe2 + decayRate;
-    if (EX1 >= kDecayCap) EX1 = kDecayCap;
-    if (EX2 >= kDecayCap) EX2 = kDecayCap;
     const double L = c.pe2 + decayRate;  // not capped
-    // Past the first few dozen terms both exponents sit at the cap, and
-    // exp(-74) is the same number every time.
-    const double decay1 = EX1 == kDecayCap ? CappedDecay() : std::exp(-EX1);
-    const double decay2 = EX2 == kDecayCap ? CappedDecay() : std::exp(-EX2);
-
-    S1N = decay1 * CK * v.SINHALF + S1;
-    S2N = (1 - decay2) * KSER * CK / L + S2;
+    const double decay1 = DecayFactor(decayRate);
+    const double decay2 = DecayFactor(L);
+
+    next.S1 = decay1 * CK * v.SINHALF + sums.S1;
+    next.S2 = (1 - decay2) * KSER * CK / L + sums.S2;
     // The steady slope is part of every increment, as the model defines S3.
-    S3N = S3 - c.steadyGradient + v.SINB1 * (decay2 - 1) * c.expHalfPE * (PE / 2) * CK / (-L) +
-          v.COSB1 * (decay2 - 1) * pi * c.expHalfPE * KSER * CK / (-L);
-
-    NoteStopTestFaults(s, S3N, S3, S1N, S1, S2N, S2);
-    if (std::abs((S3N - S3) / S3N) < kSeriesTolerance &&
-        std::abs((S1N - S1) / S1N) < kSeriesTolerance &&
-        std::abs((S2N - S2) / S2N) < kSeriesTolerance && i >= rule.minTerms)
-      return {KSER, S1N, S2N, S3N, i, true};
-    S1 = S1N;
-    S2 = S2N;
-    S3 = S3N;
+    next.S3 = sums.S3 - c.steadyGradient +
+              v.SINB1 * (decay2 - 1) * c.expHalfPE * (PE / 2) * CK / (-L) +
+              v.COSB1 * (decay2 - 1) * pi * c.expHalfPE * KSER * CK / (-L);
+
+    // The term count comes last: the faults of the stop test count in every pass.
+    if (SumsSettled(next, sums, s) && i >= rule.minTerms) return {next, KSER, i, true};
+    sums = next;
     KSER = KSER + 1;
     if (i >= rule.maxTerms) break;
   }
-  return {KSER, S1N, S2N, S3N, i, false};
+  return {next, KSER, i, false};
 }
 
 }  // namespace
 
 double CoefPrimitive(const SeriesTerm& t) {
-  const PrimitiveConstants k{t.AA, t.BK, t.AB2, t.BC, t.TSLIN, t.TSCREW - t.TM - t.TSLIN};
+  const PrimitiveFactors k =
+      ComputeFactors({t.AA, t.BK, t.AB2, t.BC, t.TSLIN, t.TSCREW - t.TM - t.TSLIN});
   return PrimitiveAt(k, t.XI, t.SINB, t.COSB, t.EXPA, 1 / t.EXPA);
 }
 
